The sensor tests for route followers place every obstacle 4 m ahead, on the default layer, with a mask that lets the rays hit everything. So nothing pins down how far the rays reach, or that the follower's layer mask decides what they see. The follower also has no speed in these cases, so no sensor test shows one halting in flight for traffic or the player and flying on once the way is clear. Please cover these behaviours. The untagged-part case should also stop depending on the wording of its description.

The sensor table varies which ray has an obstacle, what tag it carries and whether it has a body. The distance is a literal 4 in the call to `solid`, and the mask is `LayerMask(~0)` for every row. As a result, two inputs of the sensors, `SensorLength` and `layer`, never influence an outcome. If the rays were twice as long, or ignored the mask, all the present rows would still pass.

Both inputs are public fields of `RouteFollower`. Its header describes `layer` as what the sensor rays can hit and `SensorLength` as the ray length, with a default of 6. That default is what I measure against, and I leave it untouched in the follower. If someone changes it later, the reach rows should be looked at again, because it decides where every follower in the game begins to brake.

The cube has 1 m edges, so its near face lies half a metre before its centre. With the centre at 6 m the face is at 5.5 m, inside the reach, and with the centre at 7 m it is at 6.5 m, outside. Half a metre on each side of the limit is tight enough to catch a wrong length. It also leaves room for any small margin the physics may put around a box.

The out-of-reach row has to start with the brakes on. Starting with them off and expecting them off would also pass if an obstacle were noticed but ignored. The table already has a row in which a clear way releases the brakes, so traffic at 7 m must give the same result: `ApplyBrakes` goes from true to false. For comparison, traffic at the present 4 m has its face at 3.5 m and sets the brakes.

Reach also matters for the rule that the first ray to hit decides. The existing row with terrain ahead and traffic on the left ends without brakes, because the terrain at 4 m takes the decision. If I move that terrain to 7 m and leave the traffic at 4 m, the centre ray hits nothing and the left ray decides, so the follower must brake. Together the two rows show that an obstacle takes the decision only when it is within reach.

The mask gets the same treatment. A row with traffic on layer 8 and a mask of `~(1 << 8)` starts braking and must be released, since the rays cannot hit that cube. Another row puts terrain on layer 8 in front of the centre ray, with traffic on the default layer on the left. There the terrain must not hide the traffic, so the brakes come on. I choose 8 simply as a layer other than the default 0, which the other obstacles keep.

To express this, `Obstacle` gains a distance and a layer, and `Case` gains a mask. All of them have default member initialisers equal to today's values: 4 m, layer 0 and `~0`. The rows that exist now therefore keep their meaning without being rewritten, and only a row that cares about distance or layer has to spell it out. The alternative, a separate test with its own setup for each input, would repeat the whole scene building for a handful of rows.

The row for an untagged part of a traffic body is recognised by comparing `c.what` with a string literal. The comment beside it admits the weakness: rewording the description would quietly turn the case into an ordinary hit on the tagged cube, and the test would still pass. Since `Obstacle` is growing anyway, I make this a flag on the obstacle. The description then serves only as trace text, and the comparison and its warning can go.

The other gap is motion. Every row in the table sets `carSpeed` to 0, so what is checked is the `ApplyBrakes` flag and not what the follower does about it. I want one test in which a follower cruises at 10 m/s toward a cube centred at 20 m. The near face is then at 19.5 m, and with a reach of 6 m the centre ray first meets it when the follower is at 13.5 m.

The halt cannot be expected at exactly 13.5 m. A frame of 1/64 s moves the follower about 0.16 m, while physics steps are 0.02 s long, so some frames contain no step. If the sensors run in the physics step, which is probable, detection can lag by up to two frames, with perhaps one more before the speed is cut. That adds up to just under half a metre, so a tolerance of 0.6 m is enough and still tells a halt at the reach from a halt near the cube.

I check the flight at two moments. After 64 frames the follower is about 10 m along, the face is 9.5 m away, and neither the flag nor the speed may have changed. After 128 frames a follower that ignores the cube is at about 20 m, whereas one that brakes stands near 13.5 m with `currentSpeed` at 0. The first check matters because a follower that brakes too early would otherwise show up only as a wrong position.

The test runs for traffic, for the player and for an untagged cube. The untagged run is the control: it shows that the halt comes from the tag and not from the cube being there. Passing through the cube is expected, because followers are moved by code rather than by physics and this one has no collider of its own. Afterwards the cube is destroyed, and within another second the brakes must be off and the follower further along than before.

A moving follower needs side rays that move with it. Today the table creates `LeftRay` and `RightRay` as root objects, which is fine while the follower stays at the origin. I move this setup into the `SensorTest` fixture and make both objects children of the follower, 10 m to either side. For the rows in the table the world positions are the same as now, and the checks of `Raycast2Direction` and `Raycast3Direction` still expect forward.

I deliberately leave the order of the left and right rays alone. The table shows that the centre ray goes before the left one, but nothing in it settles left against right, and I do not want to turn a guess into a requirement. I also stay out of `zoneReaction`, because the zones work through triggers and have nothing to do with the rays. All the existing rows and their expected results stay as they are.

@@ -257,6 +257,17 @@
 
 class SensorTest : public RouteFollowerTest {
   protected:
+    // Gives the follower the starts of its side rays, 10 m to its left and right. They are its
+    // children, so they travel with it when it moves.
+    static void addSideRays(RouteFollower& f) {
+        GameObject& left = GameObject::create("LeftRay", &f.gameObject());
+        left.transform().setLocalPosition({-10, 0, 0});
+        GameObject& right = GameObject::create("RightRay", &f.gameObject());
+        right.transform().setLocalPosition({10, 0, 0});
+        f.LeftRaycastPosition = left.ref();
+        f.RightRaycastPosition = right.ref();
+    }
+
     // Places a 1 m cube for the rays to hit. A body, where asked for, is kinematic, so gravity and
     // contacts do not move the obstacle out of the ray's way.
     GameObject& solid(const std::string& name, const std::string& tag, Vector3 at, bool withBody = false) {
@@ -278,6 +289,9 @@
         Place place;
         const char* tag;
         bool body;
+        bool onChild = false; // the collider sits on an untagged child of the tagged object
+        float ahead = 4.0f;   // from the start of the ray to the centre of the cube
+        int layer = 0;
     };
     // Each row gives the brake state before and after one frame. The two rows without side rays
     // start from opposite states and keep them, which shows that the sensors leave ApplyBrakes
@@ -290,6 +304,7 @@
         bool colliding;
         bool withSideRays;
         bool brakesAfter;
+        int mask = ~0; // the layers the rays can hit
     } cases[] = {
         {"clear way releases", {}, true, false, true, false},
         {"clear way while colliding holds", {}, true, true, true, true},
@@ -303,7 +318,30 @@
          true,
          false},
         {"terrain ahead keeps braking", {{Centre, "Untagged", false}}, true, false, true, true},
-        {"untagged part of a traffic body", {{Centre, "traffic", true}}, false, false, true, true},
+        {"untagged part of a traffic body", {{Centre, "traffic", true, true}}, false, false, true, true},
+        // The rays are 6 m long and the near face is half a metre before the centre of the cube.
+        {"traffic ahead within reach", {{Centre, "traffic", true, false, 6.0f}}, false, false, true, true},
+        {"traffic ahead out of reach", {{Centre, "traffic", true, false, 7.0f}}, true, false, true, false},
+        {"terrain out of reach hides nothing",
+         {{Centre, "Untagged", false, false, 7.0f}, {Left, "traffic", true}},
+         false,
+         false,
+         true,
+         true},
+        {"traffic on a layer the rays skip",
+         {{Centre, "traffic", true, false, 4.0f, 8}},
+         true,
+         false,
+         true,
+         false,
+         ~(1 << 8)},
+        {"terrain on a layer the rays skip hides nothing",
+         {{Centre, "Untagged", false, false, 4.0f, 8}, {Left, "traffic", true}},
+         false,
+         false,
+         true,
+         true,
+         ~(1 << 8)},
         {"no side rays: nothing changes", {{Centre, "traffic", true}}, false, false, false, false},
         {"no side rays, clear way: still braking", {}, true, false, false, true},
     };
@@ -311,30 +349,21 @@
         SCOPED_TRACE(c.what);
         GameObject& group = GameObject::create("Group");
         auto& f = follower<TrafficController>(group);
-        // All layers are included, so the tag of what is hit decides the outcome and not its
-        // layer.
-        f.layer = LayerMask(~0);
+        // Unless a row says otherwise all layers are included, so the tag of what is hit decides
+        // the outcome and not its layer.
+        f.layer = LayerMask(c.mask);
         f.ApplyBrakes = c.brakesBefore;
         f.Colliding = c.colliding;
         // The group has no waypoints and the speed is zero: the follower stays at the origin
         // facing +z, and the rays keep pointing where the obstacles are.
         f.carSpeed = 0.0f;
-        if (c.withSideRays) {
-            GameObject& left = GameObject::create("LeftRay");
-            left.transform().setPosition({-10, 0, 0});
-            GameObject& right = GameObject::create("RightRay");
-            right.transform().setPosition({10, 0, 0});
-            f.LeftRaycastPosition = left.ref();
-            f.RightRaycastPosition = right.ref();
-        }
+        if (c.withSideRays) addSideRays(f);
         for (const Obstacle& o : c.obstacles) {
-            // Each obstacle stands 4 m ahead of the start of its ray, so with a 1 m cube the near
-            // face is at 3.5 m. The 10 m spacing keeps a cube on one ray clear of the other two.
+            // The 10 m spacing keeps a cube on one ray clear of the other two.
             const float x = o.place == Left ? -10.0f : o.place == Right ? 10.0f : 0.0f;
-            GameObject& g = solid("Obstacle", o.tag, {x, 0, 4}, o.body);
-            // The row is recognised by its text, so a change of wording in the table has to be
-            // repeated here; otherwise the tagged cube itself is hit and the child is never built.
-            if (std::string(c.what) == "untagged part of a traffic body") {
+            GameObject& g = solid("Obstacle", o.tag, {x, 0, o.ahead}, o.body);
+            g.setLayer(o.layer);
+            if (o.onChild) {
                 // The hit collider sits on an untagged child; its body's object is the traffic.
                 g.getComponent<BoxCollider>()->enabled = false;
                 GameObject& part = GameObject::create("Wing", &g);
@@ -352,3 +381,42 @@
         clearScene();
     }
 }
+
+// Sensors and flight together. The near face of the cube is at 19.5 m, so the 6 m centre ray first
+// meets it when the follower is at 13.5 m.
+TEST_F(SensorTest, CruisingFollowerHaltsAtSensorReachAndGoesOnOnceTheWayIsClear) {
+    struct Case {
+        const char* tag;
+        bool halts;
+    } cases[] = {{"traffic", true}, {"Player", true}, {"Untagged", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        GameObject& group = GameObject::create("Group");
+        waypoint(group, "Far", {0, 0, 100000});
+        auto& f = follower<TrafficController>(group);
+        f.layer = LayerMask(~0);
+        f.carSpeed = 10.0f;
+        f.currentSpeed = 10.0f;
+        addSideRays(f);
+        GameObject& obstacle = solid("Obstacle", c.tag, {0, 0, 20}, true);
+        wake(f);
+        frames(64); // about 10 m along: the cube is still out of reach
+        EXPECT_FALSE(f.ApplyBrakes);
+        EXPECT_NEAR(f.currentSpeed, 10.0f, 1e-3f);
+        frames(64);
+        const float z = f.transform().position().z;
+        EXPECT_EQ(f.ApplyBrakes, c.halts);
+        if (c.halts) {
+            EXPECT_EQ(f.currentSpeed, 0.0f);
+            // A frame covers 0.16 m, and the brakes may answer the ray a few frames late.
+            EXPECT_NEAR(z, 13.5f, 0.6f);
+        } else {
+            EXPECT_NEAR(z, 20.0f, 0.5f);
+        }
+        GameObject::destroy(&obstacle);
+        frames(64);
+        EXPECT_FALSE(f.ApplyBrakes);
+        EXPECT_GT(f.transform().position().z, z);
+        clearScene();
+    }
+}
